The contract tests for the loader's scan check the full ADO call sequence for a single scan only, because the expected calls are worked out inside one test. Please extend the coverage to these cases:
- a second scan after the catalogue has changed
- two files without an identifier scanned within the same second
- answering No at a company file that another process holds
- the list of skipped files that the scan can report

The scripted catalogue rows should also stop depending on column positions, so that a new case can add a row safely. Existing checks must stay as strict as they are.

The scan test for three company files already knows in detail what one scan sends to ADO. It builds a list of expected calls file by file, in directory order, and compares it with the transcript filtered by `kDataCalls`. That knowledge sits in the test body, together with a local `File` struct and the comparison of the returned rows. A second test that wants the same precision has to copy the loop, so I want to fix that first.

The most useful missing case is a rescan. The first scan gives TsleB an identifier, because its script has Null in `GUID_EMS`, and the expected calls include the write and the `Update`. The test ends there, so it does not show whether the next scan leaves that identifier alone or judges the catalogue afresh. An identifier ties a company file to its catalogue row, so a scan that replaced it would lose the link.

I move the expectation into the `LoaderOnJet` fixture. `ExpectedScanCalls` takes a map of `ScannedFile` entries with the same fields, in the same order, as the local struct, so the three entries of the existing test stay as they are. The function keeps the same sequence: one open of Empresas, then `MoveFirst`, the company file's own connection, the invoice query, the general data, the Empresa table, the `Find` and the closes, with a final close of Empresas.

I considered having the new tests check only a few members, for example that no `Update` is sent. That would be shorter, but it would miss an extra lookup or a connection left open between files, which the present filter catches. With a shared builder the strict comparison costs two lines per test, so I see no reason to settle for less.

The search criterion needs care during the move. At present the test compares the identifier with one literal and otherwise concatenates it unchanged, which is right only for identifiers without an apostrophe. For an identifier D'A-2 the present expression expects `GUID_EMS = 'D'A-2'`, with the quoted text ending too early. `FindCriterion` doubles each apostrophe, so the same identifier gives `GUID_EMS = 'D''A-2'`. I keep the literal for the existing apostrophe case as a direct check, so the expectation is not defined by the helper alone.

The row comparison becomes `ExpectRows`. It keeps the checks on the identifier, the catalogue id, the state text, the latest invoice and the fiscal year, and it replaces the fixed count of 3 with the number of entries given, which is still 3 in that test. I add two things. The file names must come in scan order, because the scan promises regular files first, then backups, in the order it lists them. `importState` must also be `InCatalogue` exactly when a catalogue id is expected.

For the rescan I scan TsleA, which is in the catalogue as company 7, and TsleB, which has no identifier. Then I erase the first catalogue row and append a row with id 9 that carries TsleB's new identifier. On the second scan TsleA should have id "0" and state "-", and TsleB should have id "9" and "En Catálogo". Neither file's expected calls contain a write, since both identifiers exist by then. Reading TsleB's identifier back afterwards confirms that it is the same text.

Appending that row exposes an awkwardness in `CatalogueScript`. Its lambda fills a row of 14 cells at positions 0, 1 and 6, and a comment warns that a moved column needs matching changes. If a column were inserted ahead of `Ubicacion`, position 6 would become `Ubicacion` and the identifier would silently land there. `CatalogueRow` takes its size from the table's columns and finds the cells with `ColumnIndex`, which throws for an absent name. For the columns as they stand it gives the same rows for companies 7 and 8, and the warning is no longer needed.

The second new case is two files without identifiers under a fixed clock. `CompanyIdentifiers` promises a counter after the last hyphen when two identifiers are made in the same second, and at most 40 characters. The first file in scan order should therefore get an identifier ending in "-20120305-140709-". The second should contain that text but not end with it, which also makes the two different. I take first and second from `ScanOrder`, because the directory order is not guaranteed to be alphabetical.

I do not pin the counter's digits. The documented behaviour says that a counter follows the hyphen, but not which number it starts from, and a guess would make the test depend on a detail it does not need. Both written identifiers are still compared exactly in the transcript, because the expected write and the expected search use the text read back from each file.

The third case is the answer No. At present the held-file test answers Yes and expects a completed scan that leaves out one company. I prepare three files and hold the middle one in scan order, then answer No. The scan should report `Abandoned`, return just the row of the first file, and open neither the held file nor the one after it. Holding the middle file checks both sides of the stopping point in a single run.

In that test I compare the first message box exactly and require that the one scripted answer is used up. I do not require that no other box follows, because the description of an abandoned scan does not settle whether a closing notice appears. The final part of the question, asking whether to ignore the company and go on, now serves four expectations, so it becomes `kSkipQuestion`, with its leading line break. The texts compared in the older tests stay character for character the same.

`ScanCompanyFolder` also accepts an optional list that names the skipped files, and the fixture's `Scan` never passes one. I add an optional pointer to `Scan`, defaulting to null, so the other calls work as before. The held-file test and the table of ADO errors now expect exactly one entry for TsleB. I match on the file name being contained in the entry, because the description says the file is named but does not say whether its folder is included.

The check that ADO never saw the held file becomes `ExpectNeverOpened`, which walks the same `Open` calls with the same comparison. The tests should pin down an unchanged transcript for the original three files, no second identifier write on a rescan, fresh catalogue ids after the table changes, distinct identifiers within one second, and a clean stop after No. No production behaviour has to change for any of this, since these expectations rest on what the scan already documents.

@@ -46,12 +46,25 @@
 const std::string kNoCurrentRecord =
     "Error # 3021; Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a "
     "current record.";
+// The end of every question about a company file that cannot be opened or read.
+const std::string kSkipQuestion =
+    "\r\n¿ Deseas ignorar la empresa actual y continuar con los demás archivos localizados ?";
 // Used twice: as the key of the scripted result and as the source expected in the transcript. A
 // change to the query in the loader has to be repeated here to the letter.
 const char* const kInvoiceQuery = "SELECT IdFact, Serie, NoFact FROM Facturas ORDER BY IdFact DESC";
 
 FieldValue Text(const char* text) { return FieldValue::Text(text); }
 FieldValue Number(long long value) { return FieldValue::Integer(value); }
+
+// A row for the table Empresas with its id, name and identifier; the other cells are Null. The
+// cells are found by column name, so columns can be added or moved without a change here.
+std::vector<FieldValue> CatalogueRow(const Table& companies, long id, const char* name, const std::string& guid) {
+  std::vector<FieldValue> row(companies.columns.size());
+  row[companies.ColumnIndex("IdEmp")] = Number(id);
+  row[companies.ColumnIndex("NomEmpresa")] = Text(name);
+  row[companies.ColumnIndex("GUID_EMS")] = FieldValue::Text(guid);
+  return row;
+}
 
 // The company-selection database as Jet describes it: DatosGenerales.Version is a Jet Integer
 // (two bytes, VT_I2), the text columns have their defined sizes.
@@ -72,9 +85,6 @@
                 {Number(2), Text("luis"), FieldValue::Boolean(false)},
                 {Number(3), Text("eva"), FieldValue::Boolean(true)}};
   Table& companies = database.tables["Empresas"];
-  // The order counts: company() below fills its cells by position, 0 for IdEmp, 1 for NomEmpresa
-  // and 6 for GUID_EMS. A column added or moved here needs the same change there and in the row's
-  // size of 14.
   companies.columns = {{"IdEmp", ado::adInteger, 4},      {"NomEmpresa", ado::adVarWChar, 100},
                        {"RFC", ado::adVarWChar, 13},      {"ArchEmp", ado::adVarWChar, 60},
                        {"FechaAlta", ado::adDate, 8},     {"Ubicacion", ado::adVarWChar, 255},
@@ -82,16 +92,9 @@
                        {"PeriodoAct", ado::adInteger, 4}, {"EnUso", ado::adBoolean, 2},
                        {"CantDeclara", ado::adInteger, 4}, {"UltimaDeclara", ado::adVarWChar, 25},
                        {"Estado", ado::adVarWChar, 20},   {"ManejoEsp", ado::adVarWChar, 20}};
-  auto company = [](long id, const char* name, const char* guid) {
-    std::vector<FieldValue> row(14);
-    row[0] = Number(id);
-    row[1] = Text(name);
-    row[6] = Text(guid);
-    return row;
-  };
   // The apostrophe in the second identifier makes a search for it depend on quoting: the criterion
   // has to double it.
-  companies.rows = {company(7, "Alfa", "G-A"), company(8, "O'Brien", "O'Brien-1")};
+  companies.rows = {CatalogueRow(companies, 7, "Alfa", "G-A"), CatalogueRow(companies, 8, "O'Brien", "O'Brien-1")};
   // Keyed by the exact SQL text. The handler works on the database passed to it, not on the local
   // one, whose life ends with this function; its result is the row count that Execute hands back
   // by reference.
@@ -382,12 +385,105 @@
   }
 
   // Clears the transcript first, so the calls of the catalogue's open do not mix with those of the
-  // scan. The outcome is checked here, and the rows are returned for the test to compare.
-  std::vector<CompanyRow> Scan(ScanOutcome expected = ScanOutcome::Completed) {
+  // scan. The outcome is checked here, and the rows are returned for the test to compare. The
+  // files skipped are named in `skipped` when the test gives it.
+  std::vector<CompanyRow> Scan(ScanOutcome expected = ScanOutcome::Completed, Texts* skipped = nullptr) {
     std::vector<CompanyRow> companies;
     ado_.ClearCalls();
-    EXPECT_EQ(ScanCompanyFolder(*CatalogueConnection(), folders_, companies, identifiers_), expected);
+    EXPECT_EQ(ScanCompanyFolder(*CatalogueConnection(), folders_, companies, identifiers_, skipped), expected);
     return companies;
+  }
+
+  // What a scan is expected to do with one company file and to make of it.
+  struct ScannedFile {
+    std::string name, identifier;
+    bool written, hasInvoices;               // written: the identifier is made by this scan
+    std::optional<std::string> catalogueId;  // none: not in the catalogue
+    std::string latest;
+  };
+  using ScannedFiles = std::map<std::string, ScannedFile>;  // by file name
+
+  // The identifier a company file holds now, including one that a scan has written.
+  std::string IdentifierIn(const std::string& name) {
+    return ado_.database(CompanyFolder() + name).ColumnValues("DatosGenerales", "GUID_EMS")[0].AsText();
+  }
+
+  // The scan meets files in directory order, which Windows does not promise to sort, so the
+  // expected order is taken from the same folder at run time, Tsle files before TslrE files.
+  Texts ScanOrder() const {
+    Texts order = DirectoryEntries(CompanyFolder() + "Tsle*.md*", 0);
+    for (const std::string& name : DirectoryEntries(CompanyFolder() + "TslrE*.md*", 0)) order.push_back(name);
+    return order;
+  }
+
+  // An apostrophe in the criterion is doubled, or it would end the quoted text early.
+  static std::string FindCriterion(const std::string& identifier) {
+    std::string doubled;
+    for (const char c : identifier) doubled.append(c == '\'' ? 2 : 1, c);
+    return "GUID_EMS = '" + doubled + "'";
+  }
+
+  // The data calls of a completed scan of these files, for a catalogue that has rows. The catalogue
+  // table is opened once and stays open over the entire scan, while each company file gets a
+  // connection of its own that is closed before the next file.
+  Texts ExpectedScanCalls(const ScannedFiles& files) const {
+    Texts expected = {RecordsetOpen("Recordset[Empresas]", "Empresas", "Connection[Tslems.md_]", ado::adCmdTable)};
+    for (const std::string& name : ScanOrder()) {
+      const ScannedFile& f = files.at(name);
+      const std::string connection = "Connection[" + f.name + "]";
+      // Find searches from the current row on, so the cursor goes back to the first row for each
+      // file; after a miss it would otherwise stay at the end.
+      expected.insert(expected.end(),
+                      {"call Recordset[Empresas].MoveFirst()",
+                       OpenCall(connection, CompanyFolder() + f.name, CompanyFilePassword()),
+                       RecordsetOpen("Recordset[query on Facturas]", kInvoiceQuery, connection, ado::adCmdText)});
+      if (f.hasInvoices)
+        expected.insert(expected.end(), {"get Recordset[query on Facturas].Fields(\"Serie\").Value",
+                                         "get Recordset[query on Facturas].Fields(\"NoFact\").Value"});
+      expected.insert(expected.end(),
+                      {"call Recordset[query on Facturas].Close()",
+                       RecordsetOpen("Recordset[DatosGenerales]", "DatosGenerales", connection, ado::adCmdTable),
+                       "get Recordset[DatosGenerales].Fields(\"GUID_EMS\").Value"});
+      // Update has to come before Close, or the edit would still be pending, and the Find further
+      // down already uses the new identifier.
+      if (f.written)
+        expected.insert(expected.end(),
+                        {"put Recordset[DatosGenerales].Fields(\"GUID_EMS\").Value = " + Quoted(f.identifier),
+                         "call Recordset[DatosGenerales].Update()"});
+      expected.insert(expected.end(),
+                      {"call Recordset[DatosGenerales].Close()",
+                       RecordsetOpen("Recordset[Empresa]", "Empresa", connection, ado::adCmdTable),
+                       "call Recordset[Empresas].Find(" + Quoted(FindCriterion(f.identifier)) + ", 0 I4, 1 I4)"});
+      if (f.catalogueId) expected.push_back("get Recordset[Empresas].Fields(\"IdEmp\").Value");
+      expected.insert(expected.end(), {"get Recordset[Empresa].Fields(\"NombreEmp\").Value",
+                                       "get Recordset[Empresa].Fields(\"EjercicioAct\").Value",
+                                       "call Recordset[Empresa].Close()", "call " + connection + ".Close()"});
+    }
+    expected.push_back("call Recordset[Empresas].Close()");
+    return expected;
+  }
+
+  // One row for each file, in the order of the scan.
+  void ExpectRows(const std::vector<CompanyRow>& companies, const ScannedFiles& files) const {
+    ASSERT_EQ(companies.size(), files.size());
+    Texts names;
+    for (const CompanyRow& company : companies) names.push_back(company.fileName);
+    ASSERT_EQ(names, ScanOrder());
+    for (const CompanyRow& company : companies) {
+      const ScannedFile& f = files.at(company.fileName);
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(company.identifier, f.identifier);
+      // A company that is not in the catalogue has the id "0" and the state "-".
+      EXPECT_EQ(company.catalogueId, f.catalogueId.value_or("0"));
+      EXPECT_EQ(company.catalogueState, f.catalogueId ? "En Catálogo" : "-");
+      EXPECT_EQ(company.importState == ImportState::InCatalogue, f.catalogueId.has_value());
+      EXPECT_EQ(company.latestInvoice, f.latest);
+      EXPECT_EQ(company.fiscalYear, "2026");
+    }
+  }
+
+  void ExpectNeverOpened(const std::string& name) const {
+    for (const std::string& call : ado_.NamedTexts({"Open"})) EXPECT_EQ(call.find(name), std::string::npos) << call;
   }
 
   CompanyIdentifiers identifiers_{Now};  // as the loader's window owns one
@@ -411,77 +507,23 @@
   EXPECT_THAT(boxes.shown(), IsEmpty());
   // The identifier is made during the scan, so it is read back from the changed row. Its time part
   // is checked here; the whole text then goes into the expected write and search.
-  const std::string newIdentifier = ado_.database(CompanyFolder() + "TsleB.md_").ColumnValues("DatosGenerales", "GUID_EMS")[0].AsText();
+  const std::string newIdentifier = IdentifierIn("TsleB.md_");
   EXPECT_TRUE(newIdentifier.ends_with("-20120305-140709-")) << newIdentifier;
 
-  struct File {
-    std::string name, identifier;
-    bool written, hasInvoices;
-    std::optional<std::string> catalogueId;
-    std::string latest;
-  };
   // The label takes the first invoice, so id 12 wins over 11. Its number is padded to at least
   // three digits after the series, 7 giving A-007; with a Null series 1234 stands alone, and a
   // file without invoices gets a dash.
-  const std::map<std::string, File> files = {
+  const ScannedFiles files = {
       {"TsleA.md_", {"TsleA.md_", "G-A", false, true, "7", "Factura No. A-007"}},
       {"TsleB.md_", {"TsleB.md_", newIdentifier, true, false, std::nullopt, "-"}},
       {"TslrEC.md_", {"TslrEC.md_", "O'Brien-1", false, true, "8", "Factura No. 1234"}},
   };
-  // The scan meets files in directory order, which Windows does not promise to sort, so the
-  // expected order is taken from the same folder at run time, Tsle files before TslrE files.
-  Texts order = DirectoryEntries(CompanyFolder() + "Tsle*.md*", 0);
-  for (const std::string& name : DirectoryEntries(CompanyFolder() + "TslrE*.md*", 0)) order.push_back(name);
-
-  // The catalogue table is opened once and stays open over the entire scan, while each company
-  // file gets a connection of its own that is closed before the next file.
-  Texts expected = {RecordsetOpen("Recordset[Empresas]", "Empresas", "Connection[Tslems.md_]", ado::adCmdTable)};
-  for (const std::string& name : order) {
-    const File& f = files.at(name);
-    const std::string connection = "Connection[" + f.name + "]";
-    // An apostrophe in the criterion is doubled, or it would end the quoted text early. The second
-    // branch holds only for identifiers without one.
-    const std::string criterion = f.identifier == "O'Brien-1" ? "GUID_EMS = 'O''Brien-1'" : "GUID_EMS = '" + f.identifier + "'";
-    // Find searches from the current row on, so the cursor goes back to the first row for each
-    // file; after a miss, as for TsleB, it would otherwise stay at the end.
-    Texts file = {"call Recordset[Empresas].MoveFirst()", OpenCall(connection, CompanyFolder() + f.name, CompanyFilePassword()),
-                  RecordsetOpen("Recordset[query on Facturas]", kInvoiceQuery, connection, ado::adCmdText)};
-    if (f.hasInvoices)
-      file.insert(file.end(), {"get Recordset[query on Facturas].Fields(\"Serie\").Value",
-                               "get Recordset[query on Facturas].Fields(\"NoFact\").Value"});
-    file.insert(file.end(), {"call Recordset[query on Facturas].Close()",
-                             RecordsetOpen("Recordset[DatosGenerales]", "DatosGenerales", connection, ado::adCmdTable),
-                             "get Recordset[DatosGenerales].Fields(\"GUID_EMS\").Value"});
-    // Only TsleB gets here. Update has to come before Close, or the edit would still be pending,
-    // and the Find further down already uses the new identifier.
-    if (f.written)
-      file.insert(file.end(), {"put Recordset[DatosGenerales].Fields(\"GUID_EMS\").Value = " + Quoted(f.identifier),
-                               "call Recordset[DatosGenerales].Update()"});
-    file.insert(file.end(), {"call Recordset[DatosGenerales].Close()",
-                             RecordsetOpen("Recordset[Empresa]", "Empresa", connection, ado::adCmdTable),
-                             "call Recordset[Empresas].Find(" + Quoted(criterion) + ", 0 I4, 1 I4)"});
-    if (f.catalogueId) file.push_back("get Recordset[Empresas].Fields(\"IdEmp\").Value");
-    file.insert(file.end(), {"get Recordset[Empresa].Fields(\"NombreEmp\").Value",
-                             "get Recordset[Empresa].Fields(\"EjercicioAct\").Value",
-                             "call Recordset[Empresa].Close()", "call " + connection + ".Close()"});
-    expected.insert(expected.end(), file.begin(), file.end());
-  }
-  expected.push_back("call Recordset[Empresas].Close()");
+  // The expected calls take their criterion from here, so its quoting is checked by itself.
+  EXPECT_EQ(FindCriterion("O'Brien-1"), "GUID_EMS = 'O''Brien-1'");
   // The filter leaves out calls such as EOF and State, which can change without breaking this
   // test; the listed ones must match in number and order.
-  EXPECT_THAT(ado_.NamedTexts(kDataCalls), ElementsAreArray(expected));
-
-  ASSERT_EQ(companies.size(), 3u);
-  for (const CompanyRow& company : companies) {
-    const File& f = files.at(company.fileName);
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(company.identifier, f.identifier);
-    // A company that is not in the catalogue, here TsleB, has the id "0" and the state "-".
-    EXPECT_EQ(company.catalogueId, f.catalogueId.value_or("0"));
-    EXPECT_EQ(company.catalogueState, f.catalogueId ? "En Catálogo" : "-");
-    EXPECT_EQ(company.latestInvoice, f.latest);
-    EXPECT_EQ(company.fiscalYear, "2026");
-  }
+  EXPECT_THAT(ado_.NamedTexts(kDataCalls), ElementsAreArray(ExpectedScanCalls(files)));
+  ExpectRows(companies, files);
 }
 
 TEST_F(LoaderOnJet, ScanOfAnEmptyCatalogueNeverMovesItsCursor) {
@@ -498,6 +540,73 @@
   EXPECT_THAT(boxes.shown(), IsEmpty());
 }
 
+TEST_F(LoaderOnJet, ARescanKeepsTheIdentifiersAndJudgesTheCatalogueAnew) {
+  AddCompanyFile("TsleA.md_", CompanyScript(Text("G-A"), "Alfa", {{12, Text("A"), 7}}));
+  AddCompanyFile("TsleB.md_", CompanyScript(FieldValue::Null(), "Beta", {}));
+  ScriptedMessageBoxes boxes;
+  Scan();
+  const std::string identifier = IdentifierIn("TsleB.md_");
+  ASSERT_FALSE(identifier.empty());
+
+  // Between the scans Alfa leaves the catalogue and Beta enters it.
+  Table& table = Catalogue().table("Empresas");
+  table.rows.erase(table.rows.begin());
+  table.rows.push_back(CatalogueRow(table, 9, "Beta", identifier));
+  const std::vector<CompanyRow> companies = Scan();
+  const ScannedFiles files = {
+      {"TsleA.md_", {"TsleA.md_", "G-A", false, true, std::nullopt, "Factura No. A-007"}},
+      {"TsleB.md_", {"TsleB.md_", identifier, false, false, "9", "-"}},
+  };
+  EXPECT_THAT(ado_.NamedTexts(kDataCalls), ElementsAreArray(ExpectedScanCalls(files)));
+  ExpectRows(companies, files);
+  EXPECT_EQ(IdentifierIn("TsleB.md_"), identifier);
+  EXPECT_THAT(boxes.shown(), IsEmpty());
+}
+
+TEST_F(LoaderOnJet, TwoFilesWithoutIdentifierInOneSecondGetDifferentOnes) {
+  AddCompanyFile("TsleA.md_", CompanyScript(FieldValue::Null(), "Alfa", {}));
+  AddCompanyFile("TsleB.md_", CompanyScript(FieldValue::Null(), "Beta", {}));
+  ScriptedMessageBoxes boxes;
+  const std::vector<CompanyRow> companies = Scan();
+  EXPECT_THAT(boxes.shown(), IsEmpty());
+  const Texts order = ScanOrder();
+  ASSERT_EQ(order.size(), 2u);
+  // The clock stands still, so the second one needs a counter after its last hyphen.
+  const std::string first = IdentifierIn(order[0]), second = IdentifierIn(order[1]);
+  EXPECT_TRUE(first.ends_with("-20120305-140709-")) << first;
+  EXPECT_THAT(second, ::testing::HasSubstr("-20120305-140709-"));
+  EXPECT_FALSE(second.ends_with("-20120305-140709-")) << second;
+  EXPECT_LE(CharacterCount(second), kIdentifierLength);
+  const ScannedFiles files = {
+      {order[0], {order[0], first, true, false, std::nullopt, "-"}},
+      {order[1], {order[1], second, true, false, std::nullopt, "-"}},
+  };
+  EXPECT_THAT(ado_.NamedTexts(kDataCalls), ElementsAreArray(ExpectedScanCalls(files)));
+  ExpectRows(companies, files);
+}
+
+TEST_F(LoaderOnJet, AnsweringNoAtAHeldFileEndsTheScanThere) {
+  AddCompanyFile("TsleA.md_", CompanyScript(Text("G-A"), "Alfa", {}));
+  AddCompanyFile("TsleB.md_", CompanyScript(Text("G-B"), "Beta", {}));
+  AddCompanyFile("TslrEC.md_", CompanyScript(Text("G-C"), "Gama", {}));
+  // The middle file of the scan is held: the one before it is read, the one after it is not.
+  const Texts order = ScanOrder();
+  ASSERT_EQ(order.size(), 3u);
+  const std::string held = CompanyFolder() + order[1];
+  LockedFile lock(held);
+  ASSERT_TRUE(lock.held());
+  ScriptedMessageBoxes boxes({IDNO});
+  const std::vector<CompanyRow> companies = Scan(ScanOutcome::Abandoned);
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(boxes.shown()[0].text, "Error al abrir el archivo : " + held + "\r\nError # 32; " + SystemMessageText(32) +
+                                       kSkipQuestion);
+  EXPECT_EQ(boxes.Unused(), 0u);
+  ASSERT_EQ(companies.size(), 1u);
+  EXPECT_EQ(companies[0].fileName, order[0]);
+  ExpectNeverOpened(order[1]);
+  ExpectNeverOpened(order[2]);
+}
+
 TEST_F(LoaderOnJet, ACompanyFileTheMainProgramHoldsCanBeSkippedWithTheSystemsReason) {
   AddCompanyFile("TsleA.md_", CompanyScript(Text("G-A"), "Alfa", {}));
   AddCompanyFile("TsleB.md_", CompanyScript(Text("G-B"), "Beta", {}));
@@ -507,13 +616,15 @@
   LockedFile lock(held);
   ASSERT_TRUE(lock.held());
   ScriptedMessageBoxes boxes({IDYES});
-  const std::vector<CompanyRow> companies = Scan();
+  Texts skipped;
+  const std::vector<CompanyRow> companies = Scan(ScanOutcome::Completed, &skipped);
   EXPECT_EQ(boxes.Texts(), Texts{"Error al abrir el archivo : " + held + "\r\nError # 32; " + SystemMessageText(32) +
-                                 "\r\n¿ Deseas ignorar la empresa actual y continuar con los demás archivos localizados ?"});
+                                 kSkipQuestion});
+  EXPECT_THAT(skipped, ElementsAre(::testing::HasSubstr("TsleB.md_")));
   ASSERT_EQ(companies.size(), 1u);
   EXPECT_EQ(companies[0].fileName, "TsleA.md_");
   // ADO never saw the held file.
-  for (const std::string& call : ado_.NamedTexts({"Open"})) EXPECT_EQ(call.find("TsleB.md_"), std::string::npos) << call;
+  ExpectNeverOpened("TsleB.md_");
 }
 
 TEST_F(LoaderOnJet, ScanAsksAboutAdoErrorsWithTheStepUnderWay) {
@@ -526,8 +637,7 @@
       // A file that opens but cannot be read is asked about as one that does not open.
       {"company file without its general-data row", CompanyScript(FieldValue::Null(), "Beta", {}, false),
        ScanOutcome::Completed,
-       "Error al cargar los datos del archivo : %s\r\n" + kNoCurrentRecord +
-           "\r\n¿ Deseas ignorar la empresa actual y continuar con los demás archivos localizados ?"},
+       "Error al cargar los datos del archivo : %s\r\n" + kNoCurrentRecord + kSkipQuestion},
       {"company file keyed with another password",
        [] {
          // The double now expects a password other than the one the loader sends, so Open is
@@ -537,8 +647,7 @@
          return d;
        }(),
        ScanOutcome::Completed,
-       "Error al abrir el archivo : %s\r\nError # -2147217843; Not a valid password.\r\n"
-       "¿ Deseas ignorar la empresa actual y continuar con los demás archivos localizados ?"},
+       "Error al abrir el archivo : %s\r\nError # -2147217843; Not a valid password." + kSkipQuestion},
   };
   // Not const, because the path is put into c.message in place.
   for (Case& c : cases) {
@@ -553,7 +662,9 @@
     WriteWholeFile(path, JetFileBytes());
     ado.AddDatabase(path, c.script);
     ScriptedMessageBoxes boxes({IDYES});
-    Scan(c.outcome);
+    Texts skipped;
+    Scan(c.outcome, &skipped);
+    EXPECT_THAT(skipped, ElementsAre(::testing::HasSubstr("TsleB.md_")));
     const size_t at = c.message.find("%s");
     EXPECT_EQ(boxes.Texts(), Texts{c.message.replace(at, 2, path)});
     EXPECT_EQ(ReadWholeFile(path), JetFileBytes());
